Several tests of the multiplier banner stop while an entry is still on show. They check that a value waits, that a pause holds the banner, that a refused value disturbs nothing, or that a re-enabled banner resumes, but they never see the banner carry on afterwards. A banner that froze at that point would still pass, and the re-enable test cannot tell a restarted entry from leftover label text. We want these scenarios followed until the queue has run empty, with each entry lasting its full second, including pauses and switch-offs in the middle of an entry.

All the banner tests but the first share a weakness: they stop too early. Each of those sets up a situation, checks the label, the queue or both, and returns while an entry is still on show. That is enough to prove that nothing went wrong up to that moment, but it does not prove that the banner still works. A banner whose routine died would hold the same text and the same queue, and these tests would accept it.

The clearest case is ReenabledBannerShowsItsQueue. It switches the banner off and on again, calls ShowUiText(2), and then expects Busy() to be true, the label to read "x2" and the queue to be {0, 1, 2}. No frame runs after the banner comes back. The label most likely reads "x2" already from before the switch-off, so the text check says nothing about a restart.

Suppose a regression leaves a stale busy state behind when the banner is disabled, so that ShowUiText only appends and never starts the entry again. Under the present lines Busy() returns true, the label still shows its old "x2", and the queue holds 0, 1 and 2. Every check passes, although the banner would never show another value. That is exactly the failure the test's name promises to catch.

The pause test has the mirrored problem. It runs 160 frames with the time scale at 0 and expects "x2" and two queued values. A banner that never advances again satisfies that as well as one that waits correctly. The test has to set the time scale back to 1 and see the queue move, otherwise it cannot tell a wait that stands still from a wait that is lost.

The other three scenarios are milder versions of this. The test of a value queued during an entry ends the moment "x3" appears at 1.0 s, so it does not show that the late value gets a whole second. The refusal test checks the queue and the label right after ShowUiText(9), without running a frame. The release test ends with two zeros queued and never shows that equal values are played one after the other.

What I want in all of these places is the same sequence. When an entry appears, the text and the queue should be right; 31 frames later they should be unchanged; the 32nd frame should end the entry. I put that into the Banner fixture as PlayEntry, built on a small ExpectOnShow, with ExpectIdle for the state after the last value. Spelling the sequence out in each test would repeat the same frame counts many times and hide what differs between the scenarios.

An alternative is to run a generous number of frames and only check that the queue is empty at the end. That catches a frozen banner, but it misses an entry that is cut short or a value that is skipped. Checking at frame 31 and again after frame 32 pins the length from both sides. The frames are 1/32 s long, so 32 of them make exactly one second, and the tests already rely on that when they expect a change at 1.0 s.

PlayEntry takes the whole expected queue and not just the text, because the entry on show stays at the front of the queue until its second is over. In the re-enable test the expected sequence is therefore "x2" with {0, 1, 2}, then "x3" with {1, 2}, then "x4" with {2}, and finally an empty queue and a banner that is no longer busy, after 96 frames in total. With the stale busy state described above, the test already fails at the first text check.

For that first check to mean anything, the label must not contain "x2" beforehand. I overwrite it with "off" while the banner is disabled, so that only a restarted entry can bring "x2" back. The existing checks in that test stay as they are and become meaningful through this one extra line.

The existing re-enable test switches off and on without letting time pass, and I keep that scenario. Next to it I want one that switches off half way through an entry, after 16 frames, and then lets 32 frames go by. That is longer than the interrupted entry had left, so a routine that kept running would change the queue. The label must still read "off" and the queue must still be {0, 1}. After the next call the front value gets a full second again, not the remaining half, which matches the comment saying that the banner starts again from the front.

The pause test gets the same kind of second half. After the resume, the first entry still has its whole second, because the pause began before any frame had run. Then I pause inside the "x3" entry after 16 frames, run 160 paused frames, and resume. After 15 more frames "x3" must still be on show, and one further frame must end it. This distinguishes a pause that suspends the wait from one that restarts it or lets it run out.

One further gap belongs here: a value that arrives after the queue has run empty. The end of one run and the start of the next are where a busy state that is not cleared would show. A short test plays "x2", checks that the banner is idle and stays idle for five frames, and then expects "x4" to appear at once and last its own second.

I deliberately leave the label's scale out of the new checks. The growing and shrinking are probably driven by tweens that an interrupted entry does not necessarily stop, and the size is not what these scenarios are about. I also do not check Busy() while the banner is switched off, because nothing in these tests defines what it should report then. The text and the queue are enough to show whether the banner carries on.

One comment has to change with the tests. The release test says that no frame runs in it, which stops being true once the two zeros are played out, so the comment now limits that statement to the part before the count has been checked. No present check is dropped: the "x3" check at 1.0 s moves into PlayEntry, which makes the same comparison first, and the others stay where they are. The banner itself needs no change, since the new expectations follow from the timing and the restart rule that the tests already state.

@@ -384,6 +384,27 @@
         Step();
     }
     void Frames(int n) { runner.Run(n, kFrame); }
+
+    /// Expects `text` on the label and `queue` held, with the value on show at its front.
+    void ExpectOnShow(const std::string& text, const std::vector<int>& queue) {
+        EXPECT_TRUE(banner->Busy());
+        EXPECT_EQ(bannerLabel->text(), text);
+        EXPECT_EQ(banner->Queue(), queue);
+    }
+    /// Plays one whole entry, called at the moment it appears. 32 frames of 1/32 s make up its
+    /// second: it must still be on show, unchanged, after 31 of them, and the last one ends it.
+    void PlayEntry(const std::string& text, const std::vector<int>& queue) {
+        SCOPED_TRACE("entry " + text);
+        ExpectOnShow(text, queue);
+        Frames(31);
+        ExpectOnShow(text, queue);
+        Frames(1);
+    }
+    /// Expects that every queued value has been shown and the banner has come to rest.
+    void ExpectIdle() {
+        EXPECT_TRUE(banner->Queue().empty());
+        EXPECT_FALSE(banner->Busy());
+    }
 };
 
 TEST_F(Banner, ValuesQueuedInOneFrameShowOnePerSecondInOrder) {
@@ -426,7 +447,21 @@
     Frames(2);
     EXPECT_EQ(bannerLabel->text(), "x2");
     Frames(1); // 1.0 s
-    EXPECT_EQ(bannerLabel->text(), "x3");
+    // The late value gets a whole second of its own, counted from here.
+    PlayEntry("x3", {1});
+    ExpectIdle();
+}
+
+TEST_F(Banner, AValueAfterTheQueueRanEmptyShowsAtOnce) {
+    banner->ShowUiText(0);
+    PlayEntry("x2", {0});
+    ExpectIdle();
+    Frames(5);
+    ExpectIdle();
+    // The banner has been at rest for a while, so nothing is left that this value could wait for.
+    banner->ShowUiText(2);
+    PlayEntry("x4", {2});
+    ExpectIdle();
 }
 
 TEST_F(Banner, WaitsStandStillWhileTheGameIsPaused) {
@@ -438,12 +473,27 @@
     Frames(160);
     EXPECT_EQ(bannerLabel->text(), "x2");
     EXPECT_EQ(banner->Queue().size(), 2u);
+
+    // The pause began before any frame had run, so the first entry still has its whole second.
+    runner.time.timeScale = 1;
+    PlayEntry("x2", {0, 1});
+
+    // A pause half way through an entry neither uses up the other half nor starts it over.
+    Frames(16);
+    runner.time.timeScale = 0;
+    Frames(160);
+    ExpectOnShow("x3", {1});
+    runner.time.timeScale = 1;
+    Frames(15);
+    ExpectOnShow("x3", {1});
+    Frames(1);
+    ExpectIdle();
 }
 
 TEST_F(Banner, AReleaseStartsTheMultiplierAgain) {
     // UpdateColor is called directly, as a cube would on absorption, so the count advances without
-    // contacts. No frame runs in this test, so queued values stay and the last check sees both
-    // zeros.
+    // contacts. No frame runs until the count has been checked, so queued values stay and the
+    // check after the last call sees both zeros.
     player->UpdateColor(NumberColor(2), {1, 1, 1});
     player->UpdateColor(NumberColor(3), {1, 1, 1});
     EXPECT_EQ(banner->Queue(), std::vector<int>{0});
@@ -452,6 +502,10 @@
     EXPECT_EQ(banner->Queue(), std::vector<int>{0}) << "first absorption after a release";
     player->UpdateColor(NumberColor(5), {1, 1, 1});
     EXPECT_EQ(banner->Queue(), (std::vector<int>{0, 0}));
+    // Equal values are two entries, one for each throw, and not one.
+    PlayEntry("x2", {0, 0});
+    PlayEntry("x2", {0});
+    ExpectIdle();
 }
 
 // A value with no text would index past the texts: it is an error line and the banner
@@ -470,6 +524,9 @@
     banner->ShowUiText(9);
     EXPECT_EQ(banner->Queue(), std::vector<int>{0}) << "the entry on show is not disturbed";
     EXPECT_EQ(bannerLabel->text(), "x2");
+    // The entry also keeps its full second, and nothing follows it.
+    PlayEntry("x2", {0});
+    ExpectIdle();
 }
 
 TEST_F(Banner, ReenabledBannerShowsItsQueue) {
@@ -478,11 +535,38 @@
     // Switching the banner off interrupts the entry but keeps its values. The next call appends 2
     // and starts again from the front, so the new value does not jump ahead.
     banner->SetEnabled(false);
+    // The label still reads "x2" from the interrupted entry. Overwriting it makes sure that only
+    // a restarted entry can bring that text back.
+    bannerLabel->SetText("off");
     banner->SetEnabled(true);
     banner->ShowUiText(2);
     EXPECT_TRUE(banner->Busy());
     EXPECT_EQ(bannerLabel->text(), "x2") << "the queue resumes from its oldest value";
     EXPECT_EQ(banner->Queue(), (std::vector<int>{0, 1, 2}));
+    PlayEntry("x2", {0, 1, 2});
+    PlayEntry("x3", {1, 2});
+    PlayEntry("x4", {2});
+    ExpectIdle();
+}
+
+TEST_F(Banner, SwitchedOffInsideAnEntryItLaterShowsThatEntryInFull) {
+    banner->ShowUiText(0);
+    banner->ShowUiText(1);
+    Frames(16); // 0.5 s
+    banner->SetEnabled(false);
+    bannerLabel->SetText("off");
+    // Longer than the interrupted entry had left: a wait that kept running would end in here and
+    // move the queue on.
+    Frames(32);
+    EXPECT_EQ(bannerLabel->text(), "off");
+    EXPECT_EQ(banner->Queue(), (std::vector<int>{0, 1}));
+
+    banner->SetEnabled(true);
+    banner->ShowUiText(2);
+    PlayEntry("x2", {0, 1, 2});
+    PlayEntry("x3", {1, 2});
+    PlayEntry("x4", {2});
+    ExpectIdle();
 }
 
 TEST(LevelLabel, ShowsTheStoredLevelAsStored) {
